The permission tests show whether a call is allowed, but not which grant entry allowed it. An allowed row passes for any non-null entry, even one belonging to another window or another page context. That matters because the caller reads the entry's scope to decide what may be opened. For the allowed calls in the table of concrete calls, also check that the entry names the calling window and the context the page came from. In addition, cover one command granted to two windows with different scopes, so that each window demonstrably gets its own scope.

The answer that check gives is more than yes or no. It is a Result holding a pointer to a ResolvedEntry, which carries a window, an execution context and a scope. The table-driven test turns that answer into one of three outcomes: an error becomes refused, a non-null pointer becomes allowed, and a null pointer becomes not_governed. Everything inside the entry is lost at that point.

The consequence shows in the submit_auth_code rows. The command has five entries for auth-window, four with a remote URL pattern and one for the local origin. Take the row whose URL carries port 443 and the path /js6/main.jsp. Under the present lines, r holds a non-null pointer, outcome is allowed, and the row passes. It would pass just the same if the pointer led to the local entry or to the pattern of a different host, because only the pointer's presence is examined.

With the new lines the same row also states the pattern it expects, the one for its own host. The outcome is still allowed, and then the entry's window is compared with "auth-window" and its context with that pattern. A pointer to the local entry now fails with "local" on one side and the pattern on the other, which says directly what went wrong.

The expected context has to live in Call, since each row knows where its page comes from. I give the new field the default "local" and put it last. The rows for the main window, and the one where auth-window shows the application's own page, then need no change, and five rows name a pattern. The field means something only for allowed rows, so a refused row simply carries an unused default. A default member initialiser also keeps the shorter rows valid as aggregates.

I considered making the expectation an optional, or deriving it from the URL inside the loop. The optional would force every allowed row to spell out something that is local in seven of the twelve. Deriving it would repeat the matching rules in the test, so a mistake in those rules could be repeated along with them. A literal pattern beside the URL is easier to read and independent of the code under test.

Comparing an ExecutionContext takes two members, kind and url_pattern, and the type has no equality operator. The resolution test already has an inline expression that turns a context into "local" or its pattern. The call table and the new test need exactly the same text, so I move the expression into a small helper, context_text, and use it in all three places. The resolution test still compares the same strings in the same order.

In the loop, the entry can only be read when r holds a value and the pointer is not null, which is exactly what outcome == allowed means. The new checks therefore sit under that condition, so a refusal or a null entry is never dereferenced. Should a row that expects a refusal be allowed by mistake, the existing comparison of outcome with c.outcome still fails, as it does today.

The call table cannot show everything about the choice of entry. The two real windows complement each other: submit_auth_code belongs to one and the rest to the other. A check that ignored the window label when picking between entries would have little chance to pick a wrong scope there. The interesting situation is one command granted to two windows with different scopes, and the real grants do not offer it.

For that I write a small manifest and two grants in the test itself. The manifest "demo" has the prefix "plugin:demo|" and one permission allowing open, so the grants name it as "demo:allow-open" and the call uses "plugin:demo|open". The main window gets it for the local origin with the scope "https://*", while a window called viewer gets it for one remote pattern and for the local origin with the scope "mailto:*". The public functions resolve_permissions and governed_commands, together with the PermissionAuthority constructor, are enough to build an authority from these, so nothing outside the test has to change.

Three calls then pin the choice. From the application's own page, main must receive the entry with "https://*" and viewer the one with "mailto:*", although command and URL are identical. From https://example.org/a, viewer must receive its remote entry, again with "mailto:*". The same page in the main window must be refused, because main has no remote context in its grant; a context granted to viewer does not carry over.

I compare the scope as a whole vector instead of calling scope_allows on sample URLs. The question here is which entry came back, and the matching of patterns against values is a separate matter. In viewer's grant I list the remote context before the local one, so that a check returning simply the first entry for the window would hand the local page the remote entry and fail. Each row asserts that the result holds a value and a non-null pointer before reading it, because a name missing from the governed commands may succeed with a null entry.

The risk is small, since these are stricter expectations about behaviour the interface already promises: check returns the entry that allows the call. The hosts behind the five remote rows differ from one another or share a pattern, and the patterns are all distinct in the resolved table, so exactly one entry can be right for each. For the main window I rely on its grant using the local context, which the command table describes as the main window's own pages. That the plugin commands are granted to main in the same context is probable, and running the tests will confirm it.

@@ -109,6 +109,13 @@
     return permission_authority("orvanta://localhost");
 }
 
+// The context of an entry as one string, for comparisons and their failure messages: "local" for
+// the application's own origin, the URL pattern for remote pages.
+std::string context_text(const ResolvedEntry& entry) {
+    return entry.context.kind == ExecutionContext::Kind::local ? "local"
+                                                               : entry.context.url_pattern;
+}
+
 // The size check together with the loop over the command table proves that the manifest holds one
 // allow and one deny permission per command and nothing else. The set is then compared with the
 // hand-written list.
@@ -174,8 +181,7 @@
     std::vector<std::string> patterns;
     for (const auto& e : submit) {
         EXPECT_EQ(e.window, "auth-window");
-        patterns.push_back(e.context.kind == ExecutionContext::Kind::local ? "local"
-                                                                           : e.context.url_pattern);
+        patterns.push_back(context_text(e));
     }
     // Compared unsorted, so the entries have to follow the order in which the grant lists its
     // contexts.
@@ -215,6 +221,9 @@
     bool top_frame;
     std::string url;
     Outcome outcome;
+    // The context of the entry that allows the call, as context_text gives it. It has a meaning
+    // for allowed calls only.
+    std::string context = "local";
 };
 
 TEST(PermissionCheck, ByCommandWindowFrameAndOrigin) {
@@ -240,11 +249,16 @@
         {"list_accounts", "main", true, "data:text/html,<p>", refused},
         {"list_accounts", "main", true, "", refused},
         // The authorisation-code window.
-        {"submit_auth_code", "auth-window", true, "https://mail.qq.com/cgi-bin/frame", allowed},
-        {"submit_auth_code", "auth-window", true, "https://wx.mail.qq.com/", allowed},
-        {"submit_auth_code", "auth-window", true, "https://mail.163.com", allowed},
-        {"submit_auth_code", "auth-window", true, "https://mail.126.com:443/js6/main.jsp", allowed},
-        {"submit_auth_code", "auth-window", true, "https://user@mail.126.com/", allowed},
+        {"submit_auth_code", "auth-window", true, "https://mail.qq.com/cgi-bin/frame", allowed,
+         "https://mail.qq.com/*"},
+        {"submit_auth_code", "auth-window", true, "https://wx.mail.qq.com/", allowed,
+         "https://wx.mail.qq.com/*"},
+        {"submit_auth_code", "auth-window", true, "https://mail.163.com", allowed,
+         "https://mail.163.com/*"},
+        {"submit_auth_code", "auth-window", true, "https://mail.126.com:443/js6/main.jsp", allowed,
+         "https://mail.126.com/*"},
+        {"submit_auth_code", "auth-window", true, "https://user@mail.126.com/", allowed,
+         "https://mail.126.com/*"},
         {"submit_auth_code", "auth-window", true, std::string(kPage), allowed},
         {"submit_auth_code", "auth-window", true, "http://mail.qq.com/", refused},
         {"submit_auth_code", "auth-window", true, "https://mail.qq.com:8443/", refused},
@@ -273,6 +287,12 @@
         // The error case has to be tested first, because only a successful result may be
         // dereferenced; the pointer inside then separates an allowed call from an unknown name.
         auto outcome = !r ? refused : *r ? allowed : not_governed;
+        if (outcome == allowed) {
+            // Any entry would do for the outcome, so the entry itself has to be the one for this
+            // window and this page.
+            EXPECT_EQ((*r)->window, c.window) << c.command << " from " << c.url;
+            EXPECT_EQ(context_text(**r), c.context) << c.command << " from " << c.url;
+        }
         EXPECT_EQ(outcome, c.outcome)
             << c.command << " from " << c.window << (c.top_frame ? " top " : " subframe ") << c.url;
         if (!r) {
@@ -281,6 +301,46 @@
             EXPECT_EQ(r.error(), "Command " + c.command + " not allowed by ACL");
         }
     }
+}
+
+// One command granted to two windows, each with a scope of its own. The real main and
+// authorisation-code windows share no command, so a small manifest stands in for the real ones.
+TEST(PermissionCheck, TheWindowAndThePagePickTheEntryAndItsScope) {
+    const Manifest demo{"demo", "plugin:demo|", {{"allow-open", {"open"}, {}}}, {}};
+    const std::vector<Manifest> manifests{demo};
+    // The viewer's remote context comes first, so taking the window's first entry is not enough
+    // for a local page.
+    const std::vector<Grant> grants{
+        {"main", {{ExecutionContext::Kind::local, {}}}, {{"demo:allow-open", {"https://*"}}}},
+        {"viewer",
+         {{ExecutionContext::Kind::remote, "https://example.org/*"},
+          {ExecutionContext::Kind::local, {}}},
+         {{"demo:allow-open", {"mailto:*"}}}}};
+    auto table = resolve_permissions(manifests, grants);
+    ASSERT_TRUE(table);
+    PermissionAuthority acl(*table, governed_commands(manifests), "orvanta://localhost");
+
+    struct Row {
+        std::string window;
+        std::string url;
+        std::string context;
+        std::vector<std::string> scope;
+    };
+    const std::vector<Row> rows{
+        {"main", std::string(kPage), "local", {"https://*"}},
+        {"viewer", std::string(kPage), "local", {"mailto:*"}},
+        {"viewer", "https://example.org/a", "https://example.org/*", {"mailto:*"}},
+    };
+    for (const auto& row : rows) {
+        auto r = acl.check("plugin:demo|open", {row.window, true, row.url});
+        ASSERT_TRUE(r) << row.window << " at " << row.url;
+        ASSERT_NE(*r, nullptr) << row.window << " at " << row.url;
+        EXPECT_EQ((*r)->window, row.window) << row.url;
+        EXPECT_EQ(context_text(**r), row.context) << row.window << " at " << row.url;
+        EXPECT_EQ((*r)->scope, row.scope) << row.window << " at " << row.url;
+    }
+    // The remote context belongs to the viewer's grant and does not carry over to main.
+    EXPECT_FALSE(acl.check("plugin:demo|open", {"main", true, "https://example.org/a"}));
 }
 
 // Runs through the real command table, so a new command is covered at once. The two windows
